The checks of `ipv4::read_pasted_address` try many inputs at a single spot. Only a handful of mask lengths are tried, the Chinese full stops appear in one arrangement, and a fault such as a NUL stands in one part only. The mask length check also cannot tell a missing length from a length that is present and holds 0. A reader that goes wrong elsewhere would still pass. Please cover every mask length of one or two digits, every full-width digit and Chinese full stop across the address, and the common faults in each of the four parts, with and without a mask length.

`read_pasted_address` takes a pasted text as a whole or not at all, so its test has two jobs: accepted texts must give the right octets and length, and everything else must give an empty optional. The tables do this with single, hand-picked rows. That documents the rules well, but it samples them thinly, and a reader that treats one position or one number differently from its neighbours can slip between the samples.

The mask length shows this most clearly. On the accepted side the values tried are 24, 1, 32, 08 and a 16 with blanks around the text. On the refused side there is 0, then 33 as the only two-digit value above the limit, and then forms that are wrong for other reasons, such as /024. The contract in the header is a length of one or two digits from 1 to 32. A text with one or two ASCII digits behind the slash has only 110 forms, so there is no need to sample them at all.

For example, suppose a reader compares the second digit with 2 only when the first digit is 3, and forgets first digits above 3. It refuses 33 and accepts 32, so the present length rows pass, yet it takes `10.1.2.3/40` as an address with a length of 40. With a loop from 33 to 99, the row for 40 expects a refusal and fails. On the accepted side, `10.1.2.3/17` has no row at present; with a loop from 1 to 32 it has one that expects the four octets and 17.

The leading zero needs its own loop. The present row for 08 is there because two digits are read as decimal. I go from 01 to 09, which keeps 08 and adds its neighbours; 08 and 09 are the two that an octal reading would get wrong. On the refused side, 00 belongs next to 0, because it has the allowed number of digits but its value is still 0. Together these loops and rows cover all 110 forms, and the hand-written rows for 24, 1, 32, 08 and 33 are absorbed without losing a value.

The second weakness is in the check itself. It compares `address->mask_length.value_or(0)` with the column, where 0 means that no length is expected. The present comment justifies this by saying that /0 is refused and so 0 cannot be a real result. That holds for a correct reader, but a test has to catch an incorrect one. If `10.1.2.3` came back with an engaged optional holding 0, `value_or(0)` would give 0, the column would hold 0, and the row would pass although a caller would see a length.

I therefore compare `has_value()` with `mask_length != 0` first and keep the value comparison after it. For the faulty result above, the first comparison is true against false and fails. I considered making the column an optional, but that would mean passing `std::optional<int>` through the test data as a column type and rewriting every row, which is a lot of disturbance for one extra comparison. The 0 in the column stays a convenient way to write "none", and only its comment has to say why presence is checked separately.

The folding of Chinese input has a similar gap. One row has full-width digits for 1, 0, 2, 3 and 4, so 5 to 9 are never folded there. Another row uses the three full stops once each, in a fixed order. I add a row for each digit from 0 to 9, with that digit in all four parts: four full-width sevens must come back as four times `7` in ASCII. For the full stops I start from `10.1.2.3`, whose stops are at indexes 2, 4 and 6, and replace one of them at a time with U+3002, U+FF0E or U+FF61. That gives nine rows, each of which must yield the plain octets.

The faults inside a part are the last piece. The NUL row puts its character into the second part, and a reader that checks the last part less strictly, perhaps because the length is split off there, would still refuse that text. So I list the kinds of faulty part in a small local array and put each one into each of the four parts. Every such address is tried alone and with `/24` behind it, since a sound length must not rescue a faulty address.

The choice of faults needs some care, because a few texts are wrong in one part and right in another. A leading blank in the first part is white space around the whole text and is ignored, and so is a trailing blank in the last part. For that reason the blank stands between two digits, as in `1 1`, where it is inside the address in all four positions. A part with a slash is left out for the same reason: as the last part, `1/1` is simply an octet with a length of 1. An empty part, signs, letters, hexadecimal, an Arabic-Indic digit, the right-to-left mark and an embedded NUL are wrong in any position.

I keep all of this in the two existing tables instead of writing new test functions, because the checks behind the rows stay the same for looped and hand-written inputs. `QTest::addRow` takes a format string, so each generated row has a name with its length, digit, index or part number, and a failure points straight at the input. The texts with a length are built with `arg`, which gives a real `QString` to stream into the row.

None of these expectations goes beyond the documented contract of the reader, so they should hold for the program as it stands, though that still has to be confirmed by running the test. The comment at the top describes the tables as one of accepted and one of refused texts. That stays true, but it should also say what the loops cover, so that the next maintainer knows that hand-written rows are for special cases.

@@ -2,7 +2,10 @@
  * Checks ipv4::read_pasted_address, which takes a pasted text as a whole or not at all: four parts
  * of digits with full stops between them, and optionally a slash and a mask length from 1 to 32.
  * An accepted text gives the octets as texts and the length as an optional number; a refused one
- * gives an empty optional. One table holds accepted texts and the other refused ones.
+ * gives an empty optional. One table holds accepted texts and the other refused ones. Special
+ * cases are written out by hand. Loops cover every mask length of one or two digits, every
+ * full-width digit in each part, every Chinese full stop at each of its places, and a list of
+ * faults in each of the four parts.
  */
 #include "core/notation/pasted_address.h"
 #include "tests/support/test_locale.h"
@@ -35,16 +38,34 @@
         // The parts are checked for digits and not for size, so even 99999 passes.
         QTest::newRow("parts above 255 left to the boxes")
             << u"300.256.1.99999"_s << QStringList{u"300"_s, u"256"_s, u"1"_s, u"99999"_s} << 0;
-        QTest::newRow("mask length") << u"10.1.2.3/24"_s << ten << 24;
-        QTest::newRow("shortest mask length") << u"10.1.2.3/1"_s << ten << 1;
-        QTest::newRow("longest mask length") << u"10.1.2.3/32"_s << ten << 32;
+        for (int length = 1; length <= 32; ++length) {
+            QTest::addRow("mask length %d", length)
+                << u"10.1.2.3/%1"_s.arg(length) << ten << length;
+        }
         // Two digits are allowed and read as decimal, so 08 is 8; three digits, as in /024, are
         // refused below.
-        QTest::newRow("mask length with a leading zero") << u"10.1.2.3/08"_s << ten << 8;
+        for (int length = 1; length <= 9; ++length) {
+            QTest::addRow("mask length 0%d", length)
+                << u"10.1.2.3/0%1"_s.arg(length) << ten << length;
+        }
         QTest::newRow("mask length, blanks around") << u" 10.1.2.3/16\n"_s << ten << 16;
         // The octets come back folded, so they equal the ASCII ones.
         QTest::newRow("full-width digits given in ASCII") << u"１０.１.２.３/２４"_s << ten << 24;
         QTest::newRow("the Chinese full stops") << u"10。1．2｡3"_s << ten << 0;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QStringList wide(4, QString(QChar(char16_t(u'\uFF10' + digit))));
+            const QStringList ascii(4, QString::number(digit));
+            QTest::addRow("full-width %d in each part", digit) << wide.join(u'.') << ascii << 0;
+        }
+        // The full stops of 10.1.2.3 are at the indexes 2, 4 and 6; one at a time is replaced.
+        for (const char16_t stop : {u'\u3002', u'\uFF0E', u'\uFF61'}) {
+            for (const int index : {2, 4, 6}) {
+                QString pasted = u"10.1.2.3"_s;
+                pasted[index] = QChar(stop);
+                QTest::addRow("full stop U+%04X at index %d", uint(stop), index)
+                    << pasted << ten << 0;
+            }
+        }
     }
 
     void a_whole_address()
@@ -56,7 +77,9 @@
         QVERIFY(address);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(address->octets[std::size_t(i)], octets[i]);
-        // 0 can stand for a missing length because /0 is refused and so cannot be a real result.
+        // The column holds 0 where no length is expected. A length that is present and holds 0
+        // would be wrong, so the presence is compared before the value.
+        QCOMPARE(address->mask_length.has_value(), mask_length != 0);
         QCOMPARE(address->mask_length.value_or(0), mask_length);
     }
 
@@ -86,7 +109,10 @@
         QTest::newRow("right-to-left mark") << u"\u200F10.1.2.3"_s;
         QTest::newRow("two addresses") << u"10.1.2.3 10.1.2.4"_s;
         QTest::newRow("mask length 0") << u"10.1.2.3/0"_s;
-        QTest::newRow("mask length 33") << u"10.1.2.3/33"_s;
+        QTest::newRow("mask length 00") << u"10.1.2.3/00"_s;
+        // 33 is the first length that is too large, and 99 the last one that two digits can write.
+        for (int length = 33; length <= 99; ++length)
+            QTest::addRow("mask length %d", length) << u"10.1.2.3/%1"_s.arg(length);
         QTest::newRow("mask length of three digits") << u"10.1.2.3/024"_s;
         QTest::newRow("slash without a length") << u"10.1.2.3/"_s;
         QTest::newRow("blank before the length") << u"10.1.2.3/ 24"_s;
@@ -97,6 +123,34 @@
         // The _s literal carries its length, so the text goes on behind the NUL and the function
         // sees it as a character of the second part.
         QTest::newRow("NUL inside") << u"10.1\u0000.2.3"_s;
+
+        // Each fault is put into each of the four parts, alone and with a sound mask length behind
+        // the address. The blank is between digits, since one at an end of the text is ignored.
+        const struct
+        {
+            const char *name;
+            QString part;
+        } faults[] = {
+            {"nothing", u""_s},
+            {"minus sign", u"-1"_s},
+            {"plus sign", u"+1"_s},
+            {"letter", u"x"_s},
+            {"hexadecimal", u"0x1"_s},
+            {"Arabic-Indic digit", u"\u0661"_s},
+            {"blank between digits", u"1 1"_s},
+            {"right-to-left mark", u"\u200F1"_s},
+            {"NUL between digits", u"1\u00001"_s},
+        };
+        for (const auto &fault : faults) {
+            for (int i = 0; i < 4; ++i) {
+                QStringList parts{u"10"_s, u"1"_s, u"2"_s, u"3"_s};
+                parts[i] = fault.part;
+                const QString address = parts.join(u'.');
+                QTest::addRow("%s in part %d", fault.name, i + 1) << address;
+                QTest::addRow("%s in part %d, mask length", fault.name, i + 1)
+                    << u"%1/24"_s.arg(address);
+            }
+        }
     }
 
     void no_whole_address()
